The random colour menu of the texture remote has no hue-centred choices. A user who wants only reds, greens or blues, or other shades of the current colour, must keep pressing random until one turns up. Please offer those four kinds in the menu. A grey should stay grey when its shades are asked for, and the existing entries should keep their order and behaviour.

The random button decides what to do from a type code, and the codes a user can pick are those in kItems. Today that table ends with 寒色 and 近い色, and the switch handles the matching codes up to 7 as well as 100. The hue-related choices are therefore broad ones: 暖色, 寒色 and 原色. FColor already has SetRandomReddish, SetRandomGreenish and SetRandomBluish, but this switch has no case for them, so those colours cannot be asked for by name.

The second gap is variation around the current colour. 近い色 calls SetRandomNear with a range of 0.19607843, which moves each channel independently by at most half of that, about 25 byte steps. From (200, 40, 40) the red therefore stays between roughly 175 and 225, so neither a dark nor a pale version of that red comes up in one press. Widening the range would not help, because independent channel moves also shift the hue, and it would change what an existing entry does.

I give the three named hues the codes 8, 9 and 10, and the shades of the current colour code 101, next to 100 because both start from the present colour. For 101 I read the hue with GetHsl and pass SetRandomHsl a band of 12 degrees on either side, with lightness from 0.2 to 0.8 and saturation from 0.4 to 1. For (200, 40, 40) the hue is 360, so the band runs from 348 to 372. SetRandomHsl wraps the hue once, so the part above 360 becomes 0 to 12 and stays red. The lightness limits avoid results that are nearly black or nearly white, where the hue would hardly show. Because each press starts from the previous result, the hue can drift slowly over many presses, as 近い色 also drifts; I accept that.

Greys need their own branch. GetHsl reports hue 0 and saturation 0 for them, so (128, 128, 128) would otherwise turn into a saturated red. When the saturation is 0 I call SetRandomGrey instead, which also covers black and white. A colour that is only almost grey still has a hue and is treated as coloured.

In the menu, the new entries go after 近い色, with a separator before the three named hues, so the existing entries keep both their order and their positions. A test should pin that order, and check that picking 同系色 with a grey record gives three equal channels after a press. It should also check that a red record such as (200, 40, 40) keeps red as its largest channel. For the named hues, the exact bounds to expect have to be taken from the FColor functions themselves. An unknown code should still leave the colour alone through the default branch.

@@ -442,9 +442,32 @@
         case 7:
             colour.SetRandomWarm();
             break;
+        case 8:
+            colour.SetRandomReddish();
+            break;
+        case 9:
+            colour.SetRandomGreenish();
+            break;
+        case 10:
+            colour.SetRandomBluish();
+            break;
         case 100:
             colour.SetRandomNear(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 0.19607843f);
             break;
+        case 101: {
+            // Another shade of the present hue. A grey has no hue of its own and reports 0, which
+            // would turn it red, so it gets another grey instead.
+            float hue = 0.0f;
+            float lightness = 0.0f;
+            float saturation = 0.0f;
+            colour.Set(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f);
+            colour.GetHsl(&hue, &lightness, &saturation);
+            if (saturation > 0.0f)
+                colour.SetRandomHsl(hue - 12.0f, hue + 12.0f, 0.2f, 0.8f, 0.4f, 1.0f);
+            else
+                colour.SetRandomGrey();
+            break;
+        }
         default:
             return;
     }
@@ -465,7 +488,8 @@
     };
     static const Item kItems[] = {{0, "全色"}, {-1, nullptr},  {1, "原色"}, {2, "ﾊﾟｽﾃﾙｶﾗｰ"},
                                   {3, "灰色"}, {5, "明色"},    {4, "暗色"}, {7, "暖色"},
-                                  {6, "寒色"}, {100, "近い色"}};
+                                  {6, "寒色"}, {100, "近い色"}, {101, "同系色"},
+                                  {-1, nullptr}, {8, "赤系"}, {9, "緑系"}, {10, "青系"}};
     CMenu menu;
     if (!menu.CreatePopupMenu()) return;
     for (const Item& item : kItems) {
